The VitalGlitch tests judge a run by its end state. The helper that runs a list of calls always passes severity 2 and returns the glitch record and message texts only once the run is over. A wrong intermediate record, or a message raised by the wrong call, can therefore go unnoticed. The severity test has to build its own bench and tries one glitch severity.

Let a case choose the message severity for each call, and let tests check the record and the messages (time, severity, text) call by call. Cover multi-call sequences and glitch severities 1, 2 and 3.

The helper runGlitch turns each Call into a script step that invokes FnX on one shared record buffer. The last argument of that invocation is the literal 2, so no case can ask for another MsgSeverity. When the run ends, the helper returns the watched events, bench.texts() and one Glitch loaded from the buffer. Everything a test learns about the record and the messages is therefore what is left at the end.

That is a real limitation, because VitalGlitch is stateful. Each call reads the record that the previous call wrote, and the interesting behaviour lies in how one call sets up the next. If a middle call stores a wrong time and a later call overwrites it, the final record can still look right. In the same way, a flat list of texts shows that a message was raised, but not which call raised it.

The severity test shows the cost of the fixed literal. It creates its own Bench, record buffer, driver slot and script, only to pass 3 where the helper passes 2. It checks that there are two messages, their severities and the time of the first one. It checks neither text, so it relies on message order to tell the glitch report from the refused delay.

I want runGlitch to carry both pieces of information. Call gets a severity field with a default of 2, placed last. Cases fill Call by position, so a new field anywhere else would shift the meaning of existing initialisers. With the default at the end, every case that does not mention a severity still passes 2 to FnX.

For the results, I keep events, messages and record in Outcome as they are and add one entry per call. Each entry holds the record straight after that call and the reports raised during it, with time, severity and text. Turning messages itself into a list of structured reports would force a rewrite of expectations that are fine as plain texts. Keeping bench.texts() also means a message raised outside any call still appears in messages.

To attribute messages, the step notes bench.messages.size() just before FnX and copies whatever has been appended once FnX returns. This works because the bench's hook pushes each message into that vector as it is delivered. The ReportGlitch tests probably rely on the same thing, since they call the routine without running a simulation at all. The count is taken after the optional probe assignment, so only messages from FnX itself belong to the entry.

The record is read with Glitch::load inside the step, immediately after FnX. The buffer is a plain local array that the calls update in place, so loading it there takes a copy that later calls cannot disturb. The steps capture the new vector by reference, which is safe because bench.run finishes before runGlitch returns.

Consider '1' at 0 with a 10 ns delay, then '0' at 5 ns with a 10 ns delay, then '1' at 12 ns with a 10 ns delay, all OnEvent with X and messages on. Today a test of that sequence sees only the last record, {22 ns, 10 ns, '1', 'U'}, and one glitch text. With the new entries it also sees {10 ns, 10 ns, '1', 'U'} after the first call and {15 ns, 10 ns, '0', 'U'} after the second. The glitch report sits in the second entry with time 5 ns and severity 2, and the first and third entries have no reports.

A refused delay is the second sequence worth pinning. After the same opening call, '0' at 5 ns with a delay of -1 must leave {10 ns, 10 ns, '1', 'U'} untouched and report kNegativeDelay with severity 1. A further '0' at 5 ns with a 10 ns delay must then still find the glitch, exactly as if the refused call had not happened. An end-state check cannot separate those two steps.

Repeating the pending '1' at 5 ns is the silent counterpart. Its delay is cut to the pending time, so the record stays the same and nothing is reported, and the following '0' raises the glitch. I also include negative preemption, where the second call leaves 'X' as the scheduled value with 10 ns and 7 ns as its two times. That intermediate state differs from the ordinary glitch, so it deserves its own row.

The severity test can then use the helper and try 1, 2 and 3. The opening call gets a different severity from the call that finds the glitch, so a report that used the severity of the call that scheduled the preempted value would fail. The refused '1' with delay -5 gets the loop's severity too, yet its report must still have severity 1, because the negative delay error has its own. The checks on message count, severities and the 5 ns time remain, and both texts are now compared as well.

Severity 3 is FAILURE in this engine, so I avoid depending on what the simulation does after such a message. The glitch call and the refused call both happen at 5 ns and run within the same execution of the script process. The present test already makes both calls inside one step, the second after a severity 3 report. I check the reports there and leave the events to the sequences that use severity 2.

Two existing tests gain something cheaply. In the mode table, I assert that there is one entry per call and that the opening call reports nothing, since every message expected there comes from a second or later call. In the TIME'HIGH test, the total of two messages becomes one message for each call, which is what the comment about the engine refusing both transactions already says.

A failed comparison should be readable, so the report type gets a stream operator in the same spirit as the one Glitch has. The comments that describe a fixed ERROR severity and a literal 2 have to follow the new behaviour, as does the line at the top about what the record holds afterwards. Nothing outside these tests needs to change, because the bench already keeps the time, severity and text of every message.

@@ -1,5 +1,5 @@
 // VitalGlitch in every mode on a small simulation (what reaches the output signal, what is reported,
-// what the glitch record holds afterwards), ReportGlitch's text, and the path and wire delay
+// what the glitch record holds after each call), ReportGlitch's text, and the path and wire delay
 // procedures end to end.
 #include "vital_timing_test.h"
 
@@ -28,17 +28,38 @@
   // rejection limit reaches back to NOW removes it, one with a shorter limit (or a transport one)
   // lets it through.
   bool probe = false;
+  // MsgSeverity of this call: 0 NOTE, 1 WARNING, 2 ERROR, 3 FAILURE.
+  char severity = 2;
 };
 
-// What one run leaves behind: the output's watched events, every message text in order, and the
-// record read back after the run.
+// One message as the bench received it.
+struct Report {
+  long long time;
+  int severity;
+  std::string text;
+  bool operator==(const Report&) const = default;
+};
+std::ostream& operator<<(std::ostream& os, const Report& r) {
+  return os << "{at " << r.time << " severity " << r.severity << " \"" << r.text << "\"}";
+}
+
+// What a single call leaves behind: the record straight after it and the messages it raised.
+struct AfterCall {
+  Glitch record;
+  std::vector<Report> reports;
+};
+
+// What one run leaves behind: the output's watched events, every message text in order, the
+// record read back after the run, and one entry per call in the order the calls were made.
 struct Outcome {
   Events events;
   std::vector<std::string> messages;
   Glitch record;
+  std::vector<AfterCall> afterCalls;
 };
 
-// Calls VitalGlitch on output "O" (initially 'U') at the calls' times; MsgSeverity is ERROR.
+// Calls VitalGlitch on output "O" (initially 'U') at the calls' times, each with its own
+// MsgSeverity.
 Outcome runGlitch(const std::vector<Call>& calls, Glitch start = kFresh) {
   // A fresh bench for each run, so no events or messages carry over from one case to the next.
   Bench bench;
@@ -52,24 +73,33 @@
   // name it. They share this slot, which is filled in below before the run.
   auto driver = std::make_shared<Velk__s2*>(nullptr);
   std::vector<std::pair<long long, std::function<void(Proc&)>>> steps;
+  std::vector<AfterCall> afterCalls;
   for (const Call& c : calls)
     steps.emplace_back(c.at, [&, c, driver](Proc& self) {
       if (c.probe) {
         (*driver)->value()[0] = sl('Z');
         (*driver)->__f24(0, 1, 0);
       }
+      // Messages from this index on are the ones this call raises.
+      const size_t reported = bench.messages.size();
       // After the port name come the new value, the delay and the mode, then xOn, negPreempt and
-      // msgOn, and finally 2 as the message severity. The severity test below shows that this last
-      // argument is the one reported.
+      // msgOn, and finally the call's message severity. The severity test below shows that this
+      // last argument is the one reported.
       pkg().FnX(&self, &out, 0, 0, *driver, record, name.p(), name.b(), sl(c.value), c.delay, c.mode, c.xOn,
-                c.negPreempt, c.msgOn, 2);
+                c.negPreempt, c.msgOn, c.severity);
+      AfterCall after{Glitch::load(record), {}};
+      for (size_t i = reported; i < bench.messages.size(); ++i) {
+        const VelkMessage& m = bench.messages[i];
+        after.reports.push_back(Report{m.time, m.severity, m.text});
+      }
+      afterCalls.push_back(std::move(after));
     });
   Proc& p = bench.script(std::move(steps));
   *driver = &bench.driver(p, out);
   Events& events = bench.watch(out);
   // 100 ns covers every time the cases schedule; the latest is 22 ns.
   bench.run(100 * ns);
-  return Outcome{events, bench.texts(), Glitch::load(record)};
+  return Outcome{events, bench.texts(), Glitch::load(record), std::move(afterCalls)};
 }
 
 // Builds the expected glitch report: routine, port, kind label, preempted value and time, then new
@@ -195,6 +225,9 @@
     EXPECT_EQ(o.events, c.events);
     EXPECT_EQ(o.messages, c.messages);
     EXPECT_EQ(o.record, c.record);
+    // Every message expected above comes from a second or later call, never from the opening one.
+    ASSERT_EQ(o.afterCalls.size(), c.calls.size());
+    EXPECT_TRUE(o.afterCalls.front().reports.empty());
   }
 }
 
@@ -237,35 +270,73 @@
   }
 }
 
+TEST(VitalGlitch, EachCallLeavesItsOwnRecordAndReports) {
+  const long long n = ns;
+  struct Case {
+    const char* name;
+    std::vector<Call> calls;
+    Events events;
+    std::vector<AfterCall> after;  // one entry per call
+  };
+  const Call first{0, '1', 10 * n, OnEvent};
+  // The '0' that preempts the '1' pending at 10 ns, and what it leaves and reports.
+  const Call preempting{5 * n, '0', 10 * n, OnEvent, true, false, true};
+  const Glitch afterFirst{10 * n, 10 * n, sl('1'), sl('U')};
+  const Glitch afterGlitch{15 * n, 10 * n, sl('0'), sl('U')};
+  const Report glitch{5 * n, 2, glitchText("VitalGlitch", '1', 10 * n, '0', 15 * n)};
+  const std::vector<Case> cases = {
+      {"a glitch, then another value while it is in progress",
+       {first, preempting, {12 * n, '1', 10 * n, OnEvent, true, false, true}},
+       {{10 * n, sl('X')}, {22 * n, sl('1')}},
+       {{afterFirst, {}}, {afterGlitch, {glitch}}, {{22 * n, 10 * n, sl('1'), sl('U')}, {}}}},
+      {"a refused delay keeps the record, and the next call finds the glitch",
+       {first, {5 * n, '0', -1, OnEvent, true, false, true}, preempting},
+       {{10 * n, sl('X')}, {15 * n, sl('0')}},
+       {{afterFirst, {}}, {afterFirst, {{5 * n, 1, kNegativeDelay}}}, {afterGlitch, {glitch}}}},
+      {"the pending value repeated keeps the record, and the next call finds the glitch",
+       {first, {5 * n, '1', 10 * n, OnEvent, true, false, true}, preempting},
+       {{10 * n, sl('X')}, {15 * n, sl('0')}},
+       {{afterFirst, {}}, {afterFirst, {}}, {afterGlitch, {glitch}}}},
+      {"negative preemption",
+       {first, {5 * n, '0', 2 * n, OnEvent, true, true, true}},
+       {{7 * n, sl('X')}, {10 * n, sl('0')}},
+       {{afterFirst, {}},
+        {{10 * n, 7 * n, sl('X'), sl('U')}, {{5 * n, 2, glitchText("VitalGlitch-Neg", '1', 7 * n, '0', 7 * n)}}}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Outcome o = runGlitch(c.calls);
+    EXPECT_EQ(o.events, c.events);
+    ASSERT_EQ(o.afterCalls.size(), c.after.size());
+    for (size_t i = 0; i < c.after.size(); ++i) {
+      SCOPED_TRACE("call " + std::to_string(i));
+      EXPECT_EQ(o.afterCalls[i].record, c.after[i].record);
+      EXPECT_EQ(o.afterCalls[i].reports, c.after[i].reports);
+    }
+  }
+}
+
 TEST(VitalGlitch, MessagesUseTheSeverityGivenAndNegativeDelayItsOwn) {
-  Bench bench;
-  Velk__s1& out = bench.signal("o", sl('U'));
-  char record[24];
-  kFresh.store(record);
-  const Str name("O");
-  auto driver = std::make_shared<Velk__s2*>(nullptr);
-  // The calls are '1' at 0, then at 5 ns a '0' that preempts it and is reported with severity 3.
-  // Last comes '1' with -5, which is refused. Because '1' differs from the '0' now pending, the
-  // refusal is reported, unlike the silent case where the value matched.
-  Proc& p = bench.script({{0,
-                           [&](Proc& self) {
-                             pkg().FnX(&self, &out, 0, 0, *driver, record, name.p(), name.b(), sl('1'), 10 * ns,
-                                       OnEvent, 1, 0, 1, 3);
-                           }},
-                          {5 * ns, [&](Proc& self) {
-                             pkg().FnX(&self, &out, 0, 0, *driver, record, name.p(), name.b(), sl('0'), 10 * ns,
-                                       OnEvent, 1, 0, 1, 3);
-                             pkg().FnX(&self, &out, 0, 0, *driver, record, name.p(), name.b(), sl('1'), -5, OnEvent,
-                                       1, 0, 1, 3);
-                           }}});
-  *driver = &bench.driver(p, out);
-  bench.run(20 * ns);
-  // Exactly two messages: the glitch report, then the negative delay.
-  ASSERT_EQ(bench.messages.size(), 2u);
-  EXPECT_EQ(bench.messages[0].severity, 3);
-  // The glitch is found by the second step, at 5 ns.
-  EXPECT_EQ(bench.messages[0].time, 5 * ns);
-  EXPECT_EQ(bench.messages[1].severity, 1);  // errnegdel is a WARNING
+  const long long n = ns;
+  // The calls are '1' at 0, then at 5 ns a '0' that preempts it and is reported with the severity
+  // given. Last comes '1' with -5, which is refused. Because '1' differs from the '0' now pending,
+  // the refusal is reported, unlike the silent case where the value matched.
+  for (char severity : {char(1), char(2), char(3)}) {
+    SCOPED_TRACE("severity " + std::to_string(severity));
+    // The severity reported is that of the call that finds the glitch, not of the one preempted.
+    const char other = severity == 1 ? 2 : 1;
+    Outcome o = runGlitch({{0, '1', 10 * n, OnEvent, true, false, true, false, other},
+                           {5 * n, '0', 10 * n, OnEvent, true, false, true, false, severity},
+                           {5 * n, '1', -5, OnEvent, true, false, true, false, severity}});
+    // Exactly two messages: the glitch report, then the negative delay.
+    ASSERT_EQ(o.messages.size(), 2u);
+    ASSERT_EQ(o.afterCalls.size(), 3u);
+    EXPECT_TRUE(o.afterCalls[0].reports.empty());
+    EXPECT_EQ(o.afterCalls[1].reports,
+              (std::vector<Report>{{5 * n, severity, glitchText("VitalGlitch", '1', 10 * n, '0', 15 * n)}}));
+    // errnegdel is a WARNING
+    EXPECT_EQ(o.afterCalls[2].reports, (std::vector<Report>{{5 * n, 1, kNegativeDelay}}));
+  }
 }
 
 TEST(VitalGlitch, DelayOfTimeHighAfterTimeZeroIsRefusedAndTheRecordSaturates) {
@@ -273,6 +344,8 @@
   Outcome o = runGlitch({{5 * ns, '1', High, Transport}, {6 * ns, '0', High, OnEvent}});
   EXPECT_TRUE(o.events.empty());
   ASSERT_EQ(o.messages.size(), 2u);  // the engine refuses both transactions
+  ASSERT_EQ(o.afterCalls.size(), 2u);
+  for (const AfterCall& a : o.afterCalls) EXPECT_EQ(a.reports.size(), 1u);  // one refusal per call
   for (const std::string& m : o.messages) EXPECT_NE(m.find("TIME'HIGH"), std::string::npos) << m;
   // Neither value reaches the output. The record still holds the second call's '0', with its
   // scheduled time held at High.
